The preferences tests leave several promises of PlayerPrefs unchecked. They do not cover the largest and smallest int, text that needs escaping in JSON, a key whose value changes type, or what happens to values and changes once the store is closed. They also stop short of restarting after a corrupt file has been replaced, so a player could lose settings again without a test noticing. Please cover these cases. Where the tests check such a restart, they should also confirm that the last save reported no write error and that the file loads cleanly.

The tests treat a second Open on the same path as a restart of the program. In TypedValuesSurviveAReopen that restart is followed by a check that LoadError is empty, and then by checks on the values. WriteError is not consulted there. If a save failed, the test would show it only indirectly, through a wrong value after the reopen, and the reason that the store had recorded would not appear in the output.

The corrupt-file test has a similar gap at its most important point. After the failed load it calls SetInt("SETTING_MUSIC", 1) and goes straight on to count the files that were set aside. That proves the bad file is kept, but it does not prove that the store works again. Take the cut-off text {"SETTING_MUSIC": 1 as the input. Today the loop checks that LoadError mentions the path, that SETTING_MUSIC is absent, and that one kept file has the same text. A replacement file that was itself unreadable, or that never reached the disk, would pass these checks.

I therefore want one meaning of a successful restart, and I put it in the fixture as Reopen. It checks that WriteError is empty, opens file_ again and checks that LoadError is empty. Both checks print the store's own message when they fail. The order matters, because Open may well reset the write state, so WriteError has to be read first. The existing LoadError check in the first test moves into this helper and is not lost, and the test gains the WriteError check before the reopen.

I considered writing the two error checks out in each test instead. That would avoid a helper, but a later test could easily forget one of them, and the forgotten one would probably be WriteError, as it is now. The cost of the helper is that a failure is reported at a line inside Reopen. This matters mainly in the corrupt-file loop, where the same call runs once per bad text, so I add SCOPED_TRACE(text) there to name the case.

With the same cut-off text, the loop now goes one step further. After the save it reopens the store, expects no error, and expects GetInt("SETTING_MUSIC", 0) to be 1. The default is 0 on purpose, so a lost value cannot look like the saved one. The count of kept files still comes afterwards, so it also shows that the clean restart did not set the new file aside. If it had, the count would be 2 instead of 1, or the kept text would differ.

The bad inputs include 4294967296, which has to be rejected as too large. A range check of that kind also needs its good side pinned, because an off-by-one there would discard a valid file. I take both ends from std::numeric_limits<int>, save them and expect them back after a reopen. In the same test I use one awkward string as key and as value. It holds a double quote, a backslash, a line break, a tab and a two-byte UTF-8 letter, so escaping is checked on both sides of the colon. Using it in both roles keeps the test short.

The next case is a key that changes type. The store is typed, but it keeps its values under string keys, so I expect one value per key, and the last one written should win. The test writes 3 and then "three" under A, and "4" and then 4 under B, which covers both directions. After the reopen, GetString("A") must give "three" and GetInt("A", -1) must give -1. For B, GetInt gives 4 and GetString("B", "x") gives "x". An old value left behind under the other type would show up in these checks.

Close promises to forget the file and all values, while later changes stay in memory until Open is called. The fixture relies on Close in TearDown, so a leak there would carry state from one test to the next. The new test saves 0, keeps the file's text, closes the store, and expects an empty FilePath and no SETTING_MUSIC key. It then sets 7, reads 7 back, and compares the file with the kept text. Opening the file again must give 0. I call Open directly here and not Reopen, because the last change was never meant to reach the disk, so a check of WriteError would say nothing useful.

I do not provoke a failing write. The header says when WriteError is empty, but it does not spell out which obstacles produce a message, and a blocked folder can behave differently between platforms. The expectations I add follow from what the header promises, so production code should not need to change. Apart from the helper, the only other thing the file needs is the <limits> include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "TestPaths.h"
@@ -26,6 +27,12 @@
 protected:
     void SetUp() override { PlayerPrefs::Open(file_); }
     void TearDown() override { PlayerPrefs::Close(); }
+    // A restart that must go well: the last change reached the disk and the file loads cleanly.
+    void Reopen() {
+        EXPECT_TRUE(PlayerPrefs::WriteError().empty()) << PlayerPrefs::WriteError();
+        PlayerPrefs::Open(file_);
+        EXPECT_TRUE(PlayerPrefs::LoadError().empty()) << PlayerPrefs::LoadError();
+    }
     testpaths::TempDir dir_;
     // Built from dir_, so dir_ has to be declared first. The "sub" folder does not exist yet when
     // SetUp opens the file.
@@ -43,8 +50,7 @@
     PlayerPrefs::DeleteKey("GONE");
 
     // There is no Close before this, so the reopen also has to find the changes just made.
-    PlayerPrefs::Open(file_);
-    EXPECT_TRUE(PlayerPrefs::LoadError().empty());
+    Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("SETTING_MUSIC", 1), 0);
     EXPECT_EQ(PlayerPrefs::GetString("ZHUANPANCDTIME"), "1640966400");
     EXPECT_FALSE(PlayerPrefs::HasKey("GONE"));
@@ -56,6 +62,49 @@
     PlayerPrefs::Open(file_);
     EXPECT_FALSE(PlayerPrefs::HasKey("SETTING_MUSIC"));
     EXPECT_FALSE(std::filesystem::exists(file_.string() + ".tmp"));
+}
+
+TEST_F(PlayerPrefsTest, IntLimitsAndEscapedTextSurviveAReopen) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // JSON has to escape all of this but the last letter, which is two bytes of UTF-8.
+    const std::string awkward = "\"\\\n\t\xC3\xA9";
+    PlayerPrefs::SetInt("LOWEST", lowest);
+    PlayerPrefs::SetInt("HIGHEST", highest);
+    PlayerPrefs::SetString(awkward, awkward);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("LOWEST"), lowest);
+    EXPECT_EQ(PlayerPrefs::GetInt("HIGHEST"), highest);
+    EXPECT_EQ(PlayerPrefs::GetString(awkward), awkward);
+}
+
+TEST_F(PlayerPrefsTest, LastTypeWrittenUnderAKeyWins) {
+    PlayerPrefs::SetInt("A", 3);
+    PlayerPrefs::SetString("A", "three");
+    PlayerPrefs::SetString("B", "4");
+    PlayerPrefs::SetInt("B", 4);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("A"), "three");
+    EXPECT_EQ(PlayerPrefs::GetInt("A", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("B"), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("B", "x"), "x");
+}
+
+TEST_F(PlayerPrefsTest, ClosedStoreKeepsChangesInMemoryOnly) {
+    PlayerPrefs::SetInt("SETTING_MUSIC", 0);
+    const std::string saved = ReadText(file_);
+    ASSERT_FALSE(saved.empty());
+
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::FilePath().empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("SETTING_MUSIC"));
+    PlayerPrefs::SetInt("SETTING_MUSIC", 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("SETTING_MUSIC"), 7);
+    EXPECT_EQ(ReadText(file_), saved);
+
+    // Not Reopen: the last change was never meant to reach the disk.
+    PlayerPrefs::Open(file_);
+    EXPECT_EQ(PlayerPrefs::GetInt("SETTING_MUSIC", 1), 0);
 }
 
 TEST_F(PlayerPrefsTest, CorruptFileIsReportedKeptAsideAndNotOverwritten) {
@@ -74,6 +123,10 @@
         EXPECT_FALSE(PlayerPrefs::HasKey("SETTING_MUSIC"));
         // Saving after the failed load is the step that could destroy the bad file.
         PlayerPrefs::SetInt("SETTING_MUSIC", 1);
+        // The next start finds a good file again, with the value just saved.
+        SCOPED_TRACE(text);
+        Reopen();
+        EXPECT_EQ(PlayerPrefs::GetInt("SETTING_MUSIC", 0), 1);
         // The bad file is still there under another name, byte for byte.
         int kept = 0;
         for (const auto& e : std::filesystem::directory_iterator(file_.parent_path())) {
